When loading the account tree or searching plans and groups fails on a database error, the exception carries just the database layer's own message. It does not say which account database was involved or what was being attempted. With one database file per account, that is hard to act on. The message should name both, while the exception type, error code and original detail stay available to callers.

`LoadAccountTree` and `SearchPlansAndGroups` both open the database at `dbPath` and let any `CppSQLite3Exception` pass straight through. That exception's message has the form "<code name>[<code>]: <detail>", and the detail is probably SQLite's own error text. Such a text can name a table, but it does not name the file. `Open` also creates a missing file, so a wrong path is likely to show up later as a missing table, which points the reader away from the real cause.

Both functions know the path and the operation, so they are the right place to add this context. Wrapping `db.Open(dbPath)` alone would not be enough, because a wrong or damaged file often fails at the first query instead. I therefore guard the whole body of each function with a function-try-block. This form leaves the body's indentation alone, and `dbPath` is still usable in the handler because it is a parameter. The local connection is already destroyed by then, which is harmless: the exception holds its message in its own string.

The handler must throw the same type with the same code, since the contract is `CppSQLite3Exception` and a caller may examine `ErrorCode()`. The constructor takes a code and a detail and puts the code name and number in front itself. Passing the old `ErrorMessage()` as the detail would therefore print that prefix twice. The shared helper `RethrowWithPath` rebuilds the prefix from `ErrorCodeAsString` and the code, and drops it when the message starts with it. If the message ever has another form, the comparison fails and the full text is kept, so no information is lost. I prefer this to searching for "]: ", which would depend on the first bracket belonging to the prefix.

Take `LoadAccountTree("a.db")` on an empty database. The message today is probably "SQLITE_ERROR[1]: no such table: word". With the helper it becomes "SQLITE_ERROR[1]: cannot load plans and groups from a.db: no such table: word". `SearchPlansAndGroups("a.db", "x")` on the same file probably gives "SQLITE_ERROR[1]: no such table: plan" today, and then "SQLITE_ERROR[1]: cannot search plans and groups in a.db: no such table: plan". In both cases the code remains 1. Successful calls do not enter the handler, so the returned tree and search result are unaffected.

A test should call each function on an empty database file and check that `ErrorCode()` is `SQLITE_ERROR`, that the message contains the path, and that the code prefix occurs once. I still have to check that no existing code compares the complete message text of these two calls. Comparisons of the code keep working. The keywords command passes `accountDb->dbPath` to `LoadAccountTree`, so wherever it prints the exception's message, the user will learn which account's file to look at.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Throws E again with the same code and with ACTION and the database path before its detail, because
+// SQLite's own texts name neither. The "<code name>[<code>]: " at the start of E's message is cut off
+// first, since the constructor puts it there again.
+[[noreturn]] void RethrowWithPath(const CppSQLite3Exception& e, const char* action, const std::string& dbPath) {
+    const int code = e.ErrorCode();
+    const std::string prefix =
+        std::string(CppSQLite3Exception::ErrorCodeAsString(code)) + "[" + std::to_string(code) + "]: ";
+    std::string detail = e.ErrorMessage();
+    if (detail.compare(0, prefix.size(), prefix) == 0) detail.erase(0, prefix.size());
+    throw CppSQLite3Exception(code, std::string(action) + " " + dbPath + ": " + detail);
+}
+
 }  // namespace
 
 std::string TreeNodeText(const std::string& name, const std::string& statusText) {
@@ -49,7 +61,7 @@
     return name + " (" + statusText + ")";
 }
 
-std::vector<AccountTreePlan> LoadAccountTree(const std::string& dbPath) {
+std::vector<AccountTreePlan> LoadAccountTree(const std::string& dbPath) try {
     CppSQLite3DB db;
     db.Open(dbPath);
     auto planCounts = Counts(db, "planId");
@@ -75,6 +87,8 @@
         plans[it->second].groups.push_back(std::move(g));
     }
     return plans;
+} catch (const CppSQLite3Exception& e) {
+    RethrowWithPath(e, "cannot load plans and groups from", dbPath);
 }
 
 bool LeftSearchApplies(const std::string& text) { return !text.empty() && text != kLeftSearchHint; }
@@ -83,7 +97,7 @@
 
 std::string LeftSearchResult::GroupBranchText() const { return "推广组（共" + std::to_string(groups.size()) + "条）"; }
 
-LeftSearchResult SearchPlansAndGroups(const std::string& dbPath, const std::string& text) {
+LeftSearchResult SearchPlansAndGroups(const std::string& dbPath, const std::string& text) try {
     LeftSearchResult r;
     CppSQLite3DB db;
     db.Open(dbPath);
@@ -99,6 +113,8 @@
          !q.eof(); q.nextRow())
         r.groups.push_back(Node(q, true));
     return r;
+} catch (const CppSQLite3Exception& e) {
+    RethrowWithPath(e, "cannot search plans and groups in", dbPath);
 }
 
 }  // namespace kav
